GrabKeyboard and GrabPointer react slowly to a grab that fails only for a moment. After a refusal they sleep a full kGrabRetryInterval, even if the other program lets go or the window is mapped a few milliseconds later. They also give up while some patience is left, and a patience shorter than that interval gets no second attempt. A device that frees up quickly should be picked up sooner, and the patience should be used to its end, with a last attempt there. A patience of 0 must still mean exactly one attempt, and long waits should settle at today's pace.

Retry makes one attempt and then repeats while the result is HeldByAnother or NotViewable. Before each repeat it requires that the current time plus kGrabRetryInterval is not past the deadline, and then it sleeps for exactly that interval, which is 50 ms. That single constant therefore decides three things: how soon the first repeat comes, how often later repeats come, and how much patience must be left for a repeat to happen at all.

The first of these hurts most in the situations the loop's own comment names, a short-lived grab by another client and a window that is mapped late. Both can clear within a few milliseconds, yet the second attempt never comes before 50 ms. While a lock waits, input is not yet captured, so that delay matters. The third is a gap against the declared contract, which says the functions try until the result is Grabbed or patience runs out. Today the loop stops as soon as less than one interval remains.

Take a patience of 200 ms, which is what the lock passes when it asks for kGrabRetryInterval * 4. Ignoring the time the attempts take, they fall at 0, 50, 100 and 150 ms. A further one at 200 ms would need the clock to read no more than 150 ms after the third sleep, and in practice the request time and sleep overshoot prevent that. With a first pause of 5 ms that doubles up to kGrabRetryInterval, the attempts fall at 0, 5, 15, 35, 75, 125 and 175 ms, and a last pause cut to 25 ms gives one more at 200 ms. If another client lets go at 12 ms, the grab succeeds at about 15 ms instead of 50 ms.

Simply lowering kGrabRetryInterval would also give a quick first repeat, but every wait would then poll at the faster rate for its whole length, and callers multiply that constant to build their patience, so their timeouts would shrink with it. A pause that grows keeps the constant as the upper limit. Over the 5000 ms of kLockPatience the growing pauses cost only a few more requests than today, because after four short pauses the loop is back at 50 ms.

The growing schedule is not earlier for every release time. A device freed at 45 ms is found at 50 ms today and at about 75 ms afterwards. I accept that, because the sleep between attempts still never exceeds 50 ms, and the early pauses stay in proportion to the time already waited.

The deadline and the current pause belong together, so I put them in a small RetryPacer class in the anonymous namespace. Its WaitForNext returns false without sleeping when no time remains; otherwise it sleeps for the smaller of the pause and the remaining time, and then doubles the pause up to the limit. Retry keeps its condition on the two retryable results and asks the pacer only after that condition holds, so Grabbed and Failed still return at once. The pacer is constructed before the first attempt, so the time that attempt takes still counts against the patience.

With a patience of 0 or a negative one, the remaining time is not positive after the first attempt, so there is exactly one try, as now. A patience of 20 ms changes visibly: it gives one attempt today, and attempts at about 0, 5, 15 and 20 ms afterwards. The comment in Retry that promises a single try for any patience below the interval becomes false and has to be corrected, as does the opening comment, which describes a fixed sleep. std::min needs the algorithm header, and I include chrono directly because the class uses the clock itself.

A test should hold the keyboard from a second connection and check that a patience of 0 returns HeldByAnother. Another should release the hold after about 10 ms while GrabKeyboard waits with a patience of 40 ms, and expect Grabbed; the present loop makes only one attempt there and returns HeldByAnother. Tests should avoid asserting exact attempt times, since sleeps can overshoot.

@@ -2,11 +2,14 @@
  * Turns X grab replies into GrabResult values and retries grabs that may soon succeed. Each Try
  * function sends one grab request and blocks on its reply, which FromReply frees and maps through
  * FromGrabStatus. The Grab functions wrap a Try in Retry, which repeats only on HeldByAnother or
- * NotViewable, sleeping kGrabRetryInterval between attempts. Describe turns any result into a
- * short line of text.
+ * NotViewable. RetryPacer spaces the attempts: short pauses at first, growing to
+ * kGrabRetryInterval, with the last one cut to the patience that is left. Describe turns any result
+ * into a short line of text.
  */
 #include "platform/x11/InputGrab.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +34,32 @@
 
 namespace {
 
+// The pause before the first repeat; each later pause doubles until it is kGrabRetryInterval.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// Spaces the attempts of one Retry and says when its patience, counted from construction, is over.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds patience)
+      : m_deadline(Clock::now() + patience) {}
+
+  // Sleeps until the next attempt is due. Returns false, without sleeping, once no patience is left.
+  bool WaitForNext() {
+    const Clock::duration remaining = m_deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return false;
+    // Cutting the last pause short puts a final attempt at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, remaining));
+    m_pause = std::min(m_pause * 2, kGrabRetryInterval);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause = kFirstRetryPause;
+};
+
 template <typename Reply>
 GrabResult FromReply(Reply* raw_reply) {
   // Owning the reply frees it on both paths; a null reply (the request got an error) counts as
@@ -41,13 +70,12 @@
 
 template <typename Attempt>
 GrabResult Retry(Attempt attempt, std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The first attempt always runs, so a patience of 0 or below the interval gives exactly one try.
+  RetryPacer pacer(patience);
+  // The first attempt always runs, so a patience of 0 gives exactly one try.
   GrabResult result = attempt();
   // Another client's grab may be short-lived, and a window manager maps a new window late.
   while ((result == GrabResult::HeldByAnother || result == GrabResult::NotViewable) &&
-         std::chrono::steady_clock::now() + kGrabRetryInterval <= deadline) {
-    std::this_thread::sleep_for(kGrabRetryInterval);
+         pacer.WaitForNext()) {
     result = attempt();
   }
   return result;
